The test of key paths made of two-byte characters compares subkey lists after flattening each list into one text. Different lists can give the same text: an empty name at the front disappears, a list of just one empty name looks like no list, and a name containing "|" looks like two names. A path split in the wrong place could therefore still pass. Compare these lists name by name, cover a character whose trail byte is "|", and check value name lists the same way under code pages 950 and 1252, including the empty name of the default value.

The weakness is in the test's own logic. `Joined` turns a vector of names into one text, and the key path test compares that text with a text in the table row. This is only sound if two different vectors can never produce the same text, and `Joined` does not guarantee that. The function is meant to state a whole list as one string, but it loses part of the list on the way.

The first loss comes from how the separator is chosen. `Joined` writes "|" only when `text` is not empty, so it uses the text collected so far as a stand-in for "this is not the first name". When the first name is itself empty, `text` is still empty at the second name and no separator is written. The vector {"", "Y"} therefore becomes "Y", exactly like the vector {"Y"}. In the same way, a vector holding one empty name becomes the empty text, which is also the result for a vector without names.

This matters here because an empty name is a likely product of the mistake that the test looks for. The table is about paths where a backslash byte may or may not be a separator, and cutting a path at the wrong backslash can leave an empty piece. The row about deleting a key expects "Y" under both code pages. If `SubKeyNames` answered {"", "Y"} there, the present comparison would accept it, while a comparison of the lists would report an extra element.

The second loss is the separator itself. The byte 0x7c is "|", and it is also a valid trail byte in Big5, just like the backslash and the brackets that the table already covers. A single key named with the bytes a5 7c followed by X joins to the same text as two keys named a5 and X. So the helper cannot express a case for this trail byte, although such a case belongs in this table.

I considered repairing `Joined` by tracking the index instead of testing `text.empty()`. That would keep the leading separator, so {"", "Y"} would become "|Y". It would still give the empty text for both {""} and no names, and it would still confuse a "|" inside a name with the separator. Another separator only moves the problem, and escaping or quoting names would add a small encoding to the test that itself needs checking.

The lists do not need to be flattened at all. `ElementsAre` is already imported from gmock, and `ElementsAreArray` does the same job for an expectation held in a container, which is what a table row needs. The `big5` and `latin` fields of the key path table become vectors of strings, and the assertion compares the number of names, their order and each name's bytes. A failure then also points at the element that differs, instead of showing two long texts of escaped bytes. `Joined` has no remaining purpose after that, so it goes.

The existing rows keep their meaning. Where a row says `kJia`, "|", `kBao`, it becomes a list of two names in the same order, and a row with one name becomes a list of one. The row whose unclosed key line is skipped under code page 950 expects {"Y"} there and {"X\xa5", "Y"} under 1252. These expectations are at least as strict as before, because each new list joins to precisely the old text, while other lists that join to that text are no longer accepted.

I add one row for the "|" trail byte, with a constant `kSi` next to the other Big5 characters. The key name is `kSi` followed by X. Under 950 the name is a two-byte character and a letter, and under 1252 it is three single-byte characters, but both readings keep the same bytes and neither contains a separator. The expected list is therefore one name under both code pages. Under the old comparison, {"\xa5", "X"} would have satisfied the same row.

Value names deserve the same check, because there an empty name is ordinary and not a sign of an error. The default value, written as @, is listed under the empty name. A table of value names compared through `Joined` could not tell a key that has only a default value from a key without values. I therefore add a test next to the key path test that runs `ValueNames` through the same two code pages with list expectations.

The most telling pair there uses the name `kGong`, whose trail byte is a backslash. Under 950 the line defines a value with that name. Under 1252 the backslash escapes the closing quote, so the name runs on to the next quote and is followed by 1 where an equals sign should be; the line does not parse and is passed over, as the comment on `Parse` in `platform/Registry.h` promises. Alone, the line gives {`kGong`} and no names. With a default value below it, it gives {`kGong`, ""} and {""}.

The other value name rows are simpler. Bracket trail bytes leave both names intact under either code page. For `kDi` and `kZai`, whose trail bytes are a and A, 950 lists two names. Code page 1252 folds the two spellings together, and I expect the first spelling alone to remain, since `NamedValue` stores the name as first written. The "|" trail byte gets a row here too, again with one name in both columns.

None of this needs a change in the parser: these are expectations that I derive from its documented rules and from the neighbouring rows. The comment at the top of the file explains that lookups are reduced to one text for the tables, so it should also say that lists are treated differently and why. Otherwise the next person adding a table of names may well write the joining helper again.

@@ -5,7 +5,8 @@
  * text, dword and hex data, with later lines overriding earlier ones. Lookups ignore ASCII case
  * and outer backslashes, and under a double-byte code page a trail byte is never taken as a
  * backslash, quote, bracket or foldable letter. Describe reduces each lookup to one text so that a
- * table row can state its result, and TRegistry rereads the file on every open.
+ * table row can state its result, while lists of names are compared name by name, because an empty
+ * name is a valid one. TRegistry rereads the file on every open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The key path shared by the value tables, matching the key line that those tests put above their
@@ -252,6 +254,7 @@
 constexpr std::string_view kBao = "\xa5\x5d";   // 包, trail "]"
 constexpr std::string_view kDi = "\xa6\x61";    // 地, trail "a"
 constexpr std::string_view kZai = "\xa6\x41";   // 再, trail "A"
+constexpr std::string_view kSi = "\xa5\x7c";    // 四, trail "|"
 constexpr std::string_view kNeng = "\xaf\xe0";  // 能
 
 // Joins byte pieces into one string, so a two-byte character can stand next to ASCII text without
@@ -260,15 +263,6 @@
   std::string text;
   for (std::string_view part : parts)
     text += part;
-  return text;
-}
-
-// Puts '|' between names and gives empty text when there are none, so a row can state a whole list
-// as one string.
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names)
-    text += (text.empty() ? "" : "|") + name;
   return text;
 }
 
@@ -318,26 +312,71 @@
   struct Case {
     const char* what;
     std::string lines;  // key lines
-    std::string big5;   // subkeys of HKLM\S, joined by "|", under code page 950
-    std::string latin;  // the same under code page 1252
-  };
-  const std::vector<Case> cases = {
-      {"\\ trail", Big5({"[HKLM\\S\\", kGong, kNeng, "]"}), Big5({kGong, kNeng}), "\xa5"},
-      {"[ and ] trails", Big5({"[HKLM\\S\\", kJia, "]\n[HKLM\\S\\", kBao, "]"}),
-       Big5({kJia, "|", kBao}), Big5({kJia, "|", kBao})},
-      {"letter trails differ", Big5({"[HKLM\\S\\", kDi, "]\n[HKLM\\S\\", kZai, "]"}),
-       Big5({kZai, "|", kDi}), Big5({kDi})},
-      {"] trail closes no key line", Big5({"[HKLM\\S\\X", kBao, "\n[HKLM\\S\\Y]"}), "Y", "X\xa5|Y"},
+    std::vector<std::string> big5;   // subkeys of HKLM\S, in order, under code page 950
+    std::vector<std::string> latin;  // the same under code page 1252
+  };
+  const std::vector<Case> cases = {
+      {"\\ trail", Big5({"[HKLM\\S\\", kGong, kNeng, "]"}), {Big5({kGong, kNeng})}, {"\xa5"}},
+      {"[ and ] trails",
+       Big5({"[HKLM\\S\\", kJia, "]\n[HKLM\\S\\", kBao, "]"}),
+       {Big5({kJia}), Big5({kBao})},
+       {Big5({kJia}), Big5({kBao})}},
+      {"| trail", Big5({"[HKLM\\S\\", kSi, "X]"}), {Big5({kSi, "X"})}, {Big5({kSi, "X"})}},
+      {"letter trails differ",
+       Big5({"[HKLM\\S\\", kDi, "]\n[HKLM\\S\\", kZai, "]"}),
+       {Big5({kZai}), Big5({kDi})},
+       {Big5({kDi})}},
+      {"] trail closes no key line",
+       Big5({"[HKLM\\S\\X", kBao, "\n[HKLM\\S\\Y]"}),
+       {"Y"},
+       {"X\xa5", "Y"}},
       {"deleting keeps the real parent",
-       Big5({"[HKLM\\S\\", kGong, "\\T]\n[-HKLM\\S\\", kGong, "]\n[HKLM\\S\\Y]"}), "Y", "Y"},
+       Big5({"[HKLM\\S\\", kGong, "\\T]\n[-HKLM\\S\\", kGong, "]\n[HKLM\\S\\Y]"}),
+       {"Y"},
+       {"Y"}},
   };
   for (const int codePage : {950, 1252}) {
     const test::TestMachine machine{codePage};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in code page " + std::to_string(codePage));
       const RegistryData data = ParseBody(c.lines);
-      EXPECT_EQ(Joined(data.SubKeyNames(HKEY_LOCAL_MACHINE, "S")),
-                codePage == 950 ? c.big5 : c.latin);
+      EXPECT_THAT(data.SubKeyNames(HKEY_LOCAL_MACHINE, "S"),
+                  ElementsAreArray(codePage == 950 ? c.big5 : c.latin));
+    }
+  }
+}
+
+// The default value is listed as an empty name, so a list of one empty name differs from no names.
+TEST(RegistryDataTest, ListsValueNamesOfTwoByteCharactersWhole) {
+  struct Case {
+    const char* what;
+    std::string lines;  // below [HKEY_LOCAL_MACHINE\Software\Test]
+    std::vector<std::string> big5;   // value names, in order, under code page 950
+    std::vector<std::string> latin;  // the same under code page 1252
+  };
+  const std::vector<Case> cases = {
+      {"\\ trail", Big5({R"(")", kGong, R"("="1")"}), {Big5({kGong})}, {}},
+      {"\\ trail above the default value",
+       Big5({R"(")", kGong, R"("="1")", "\r\n", R"(@="d")"}),
+       {Big5({kGong}), ""},
+       {""}},
+      {"[ and ] trails",
+       Big5({R"(")", kJia, R"("="1")", "\r\n", R"(")", kBao, R"("="2")"}),
+       {Big5({kJia}), Big5({kBao})},
+       {Big5({kJia}), Big5({kBao})}},
+      {"| trail", Big5({R"(")", kSi, R"(X"="1")"}), {Big5({kSi, "X"})}, {Big5({kSi, "X"})}},
+      {"letter trails differ",
+       Big5({R"(")", kDi, R"("="1")", "\r\n", R"(")", kZai, R"("="2")"}),
+       {Big5({kDi}), Big5({kZai})},
+       {Big5({kDi})}},
+  };
+  for (const int codePage : {950, 1252}) {
+    const test::TestMachine machine{codePage};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in code page " + std::to_string(codePage));
+      const RegistryData data = ParseBody("[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n" + c.lines);
+      EXPECT_THAT(data.ValueNames(HKEY_LOCAL_MACHINE, kKey),
+                  ElementsAreArray(codePage == 950 ? c.big5 : c.latin));
     }
   }
 }
